When a quoted value is cut short, the cut is made at a byte count and can fall inside a multi-byte UTF-8 character. The message then holds stray bytes right before the ellipsis, which terminals and log tools show as garbage or reject. A shortened value should end on a whole UTF-8 character, with the reported length still that of the full value. Values shown whole must read as they do today.

`shown_value` receives a text that may be only a prefix of the value, together with the value's full length. At present it escapes the whole text with `shown`, returns that when `length <= text.size()`, and otherwise appends the ellipsis and the length. The line readers cut a failing value at `kMaxValueText`, which is 64 bytes, and that limit takes no account of character boundaries. A character of two to four bytes that straddles the limit therefore leaves its first bytes at the end of the prefix, directly before the ellipsis, and the message is no longer valid UTF-8.

Take a value of 63 letters `a` followed by `é`, which is the bytes C3 A9, so 65 bytes in all. The prefix holds the letters and a lone C3. Under the present lines the output is the letters, the stray C3, and then `…(65 characters)`. Under the new lines it is the 63 letters and then `…(65 characters)`. With 62 letters before the `é` and more text after it, the prefix ends exactly after A9, so the character is complete and stays. The text `00` with length 80 still gives `00…(80 characters)`.

I do the trimming in `shown_value` and leave `shown` alone, because only `shown_value` knows that a text is cut. A value that really ends in a lone byte should keep it when it is shown whole. For the same reason the length comparison has to use the untrimmed text and come first, otherwise a complete value could be mistaken for a cut one. Moving the cut into the line readers would be another way, but it would change `value_text` itself for a concern that is purely about display. Escaping the leftover bytes as `\xHH` would also give valid output, but half a character tells the reader nothing when the ellipsis already says that the value goes on.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer sequence than the prefix holds, the text ends before it. A text made only of continuation bytes, or one whose preceding byte leads no sequence, is returned as it is, so input that is not UTF-8 mostly passes through. The exception is a cut prefix in a single-byte encoding whose last byte looks like a UTF-8 lead, such as E9: that byte is dropped. I accept this, since the value is marked as cut and its length is still the full one. An empty text is safe, because the loop stops at once and the text comes back unchanged.

A test should pin down prefixes that end after one byte of a two-byte character and after two bytes of a three-byte one, and a prefix that ends on a complete character. It should also check that a value whose length equals its text keeps a trailing C3, and that the reported length does not shrink with the trimming. The warnings in `cli/run.cpp` call `shown_value` too, so they gain the same clean ending without any change there.

@@ -49,14 +49,35 @@
   return field == LineField::column || field == LineField::row;
 }
 
+// `text`, the start of a longer value, without the first bytes of a UTF-8 character that the cut
+// split. Text that is no UTF-8 loses at most a last few bytes that look like such a start.
+std::string_view without_split_character(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text;
+  const std::size_t first = text.size() - 1 - continuation;
+  const auto byte = static_cast<unsigned char>(text[first]);
+  // The bytes the character needs; 1 for a byte that starts no longer one.
+  std::size_t needed = 1;
+  if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+  if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+  if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+  return continuation + 1 < needed ? text.substr(0, first) : text;
+}
+
 }  // namespace
 
 std::string shown_value(std::string_view text, std::uint64_t length) {
-  std::string out = shown(text);
   // Compares raw bytes, not the escaped text: a single tab of length 1 grows to the four
   // characters \x09 but is not taken for a cut. The text 00 with length 80 goes on and gives
   // 00…(80 characters).
-  if (length <= text.size()) return out;
+  if (length <= text.size()) return shown(text);
+  // The cut counts bytes, so it may fall inside a character; the length stays the whole value's.
+  std::string out = shown(without_split_character(text));
   // The ellipsis is spelt in UTF-8 bytes, whatever the compiler's character set.
   out += "\xE2\x80\xA6(";
   // A failing value is counted no further (pointfile/long_lines.h); one
